The host contract promises that a summary holds 3 to 6 cost items, each with a NUL-terminated name in a 64-byte field. Nothing checks this when the items are started and counted, so a mistake in a later surcharge would reach the host unnoticed. Builds with assertions should stop at an item or count that breaks the promise. The records delivered today must stay the same.

CostItems hands out the summary's cost items one after the other. Start takes the next element, clears it, sets three reserved fields and copies nameSize bytes of the name. Count returns how many items were started. Neither function knows what impordano.h promises the host: an itemCount of 3 to 6, and a NUL-terminated text in CostItem's 64-byte name. The current surcharges should keep to that, but whoever adds another one gets no signal when the summary leaves the documented range.

I want the promise written down where the items are made, and checked there. CostItems gets the two limits as constants, kFewest and kMost. Start asserts that fewer than kMost items exist before it takes the next one, and that the name fits its field and ends in a NUL. Count asserts the lower limit, because only the finished summary has to reach it. A static_assert ties kMost to the size of CostItemArray, so raising the limit beyond the array's room fails at compile time instead of in a run.

I choose assertions over an error path because a broken limit is a mistake in this module and not a property of the estimate file. There is nothing useful to tell the host about it, and quietly dropping an item would give wrong surcharges. The module's Arena already treats a block beyond a strict reservation this way: builds with assertions stop, other builds carry on. I could check the name length at compile time by making Start a template over the array size, but that changes its signature and so every call to it. Keeping the name and nameSize parameters leaves the callers alone. The price is that a bad name is only found when its item is actually started.

Two examples show the difference. If a summary starts a seventh item, count_ is 6 at that point; the present Start fills items_[6], and Count then returns 7, which the contract does not allow. With the new check, 6 < kMost is false and an assertion build stops before the element is touched. For the name "Zysk" with its NUL, nameSize is 5, which passes both name checks, and the item gets the same bytes as before. With NDEBUG set the assertions vanish, and both functions do what they do today.

Both the plan reading and the record reading build the summary, so a violation should probably show up already in the plan reading, before any record is delivered. Tests should pin down the two ends of the range in a build with assertions: a file without any surcharge rates should give 3 items, and one whose equipment and material rates all differ from the labour rates should give 6. I still have to check that existing tests cover both ends; the expected bytes need no change.

@@ -1,5 +1,6 @@
 #include "records/summary_record.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "records/section_reading.h"
@@ -23,9 +24,22 @@
 
 class CostItems {
  public:
+  // How many items impordano.h promises the host in a summary. Builds with
+  // assertions (NDEBUG unset) stop where a summary breaks that promise;
+  // builds without them do not check it.
+  static constexpr int32_t kFewest = 3;
+  static constexpr int32_t kMost = 6;
+  static_assert(kMost * sizeof(CostItem) <= sizeof(CostItemArray),
+                "room in the array for the most items of a summary");
+
   explicit CostItems(CostItem* items) : items_(items) {}
 
+  // The next item, with its fixed values and its name; `nameSize` counts
+  // the name's NUL.
   CostItem* Start(const char* name, size_t nameSize) {
+    assert(count_ < kMost && "more cost items than a summary may hold");
+    assert(nameSize <= sizeof(CostItem::name) && "a cost item's name fits its field");
+    assert(nameSize > 0 && name[nameSize - 1] == '\0' && "a cost item's name ends in a NUL");
     CostItem* item = &items_[count_++];
     std::memset(item, 0, sizeof *item);
     item->reserved72 = 1;
@@ -34,7 +48,11 @@
     std::memcpy(item->name, name, nameSize);
     return item;
   }
-  int32_t Count() const { return count_; }
+  // The number of items, once the summary has all of them.
+  int32_t Count() const {
+    assert(count_ >= kFewest && "fewer cost items than a summary must hold");
+    return count_;
+  }
 
  private:
   CostItem* items_;
